The fuzz target calls `ArtStore::chooseVersion` for each listed product but ignores the answer, so offering the wrong update goes unnoticed unless it crashes. The result should be held to what the store promises: a listed version, above the starting one, of a file version the program reads, the newest such one, and the first listed among equals. It should also be asked from starting points and file version limits taken from the input. In the same way, an accepted product manifest whose version is present but not an integer should count as a finding.

In `checkStoreList`, every product of an accepted list goes through `ArtStore::chooseVersion(product, 0, 1)`, and the result is cast to void. The call can therefore reveal only a crash or an exception. A choice that is too old, or of a file version beyond the limit, passes silently. That is a weak use of the call, because the choice decides which update is offered for a product.

The product manifest has a similar gap. The fuzz entry point checks that an accepted manifest does not carry a code other than "abc", and it says nothing about the version. The contract of `parseProductManifest` is that a version, when present, is an integer. A reader that stopped enforcing this would still run to the end without a finding.

The contract of `chooseVersion` is clear enough to check: the newest version above `startVersion` whose file version the program reads, the first listed among equal numbers, and nothing when there is none. I could write a second selection routine and compare the two results. I prefer to state the properties of a correct answer and walk the list once, because each violated property then has its own message, and the check does not simply copy the function's likely structure. The walk belongs in its own helper, `checkChosenVersion`, since I want to run it with several arguments.

One point needs care. The parameter name `maxFileVersion` gives the upper bound, but I know of no statement about file versions of zero or below. The program may accept them or refuse them. The helper must not abort on either behaviour, so it treats a version as certainly readable only when its file version lies between 1 and `maxFileVersion`. A chosen version with file version 0 is accepted if it is listed and above the start, and an unchosen one with file version 0 is not counted as passed over. The upper bound itself is checked for every choice.

Take a product that lists version 3 with file version 1, then version 5 with file version 2, then version 4 with file version 1. With the arguments 0 and 1, the right answer is version 4. If `chooseVersion` returned version 3, the present code would discard it and go on. With the helper, version 3 is recognised as listed, version 5 is skipped because its file version 2 is above 1, and version 4 then triggers the finding about a newer version passed over. If version 5 were returned, the second condition would already fail, because 2 is greater than 1.

Equal numbers depend on order. As the walk goes through the list, it records when it meets the chosen version, comparing the number, the file version and the address. A certainly readable version with the same number that appears before that point means the first listed one was not taken. Exact duplicates are harmless, because all three fields match and either of them counts as the chosen one. If the walk ends without a match, the chosen version is not in the product's list at all, and that is a finding too.

The fixed arguments 0 and 1 explore little, so I keep that call and add two more when the product has versions. One uses the first version's number as the start, which tests that an installed version is not offered again. The other uses the first version's file version as the limit, which tests the upper bound at a value that really occurs. I do not start from every listed version, because each call walks the whole list and the cost would grow with the square of its length. Three calls per product keep the cost linear.

For the product manifest, `integerValue` already provides what I need: it returns the integer under the key, or the fallback when there is none or it is not an integer. If the key is present, I read it with the fallbacks 0 and 1 and compare. An integer 2 gives 2 both times and passes. If a manifest with the string "2" were accepted, the reads would give 0 and 1, and the difference would be a finding. This avoids inspecting variant types in the fuzz target and follows the program's own idea of an integer.

The opening comment lists what counts as a finding, so it has to mention both new rules. Useful seeds for these checks are a list with two versions under one number, a list whose newest version exceeds the file version limit, and a manifest with a string as its version. Sound input should raise none of the new findings, as each condition follows from the declared behaviour of the functions.

@@ -2,7 +2,9 @@
 // catalog folder's manifest, the store's list of products and a product's own manifest. Any crash
 // or exception is a finding; so is an accepted manifest that names a file outside its folder, a
 // product whose code could leave the folder it names a file in, or a version whose address a
-// download may not use. An accepted catalog manifest must also write and read back whole.
+// download may not use. An accepted catalog manifest must also write and read back whole, the
+// version chosen as a product's update must be the one its listed versions call for, and the
+// version of an accepted product manifest, when it has one, must be an integer.
 #include "app/core/ArtStore.h"
 #include "app/core/CatalogManifest.h"
 #include "platform/XmlPropertyList.h"
@@ -47,6 +49,37 @@
         finding("a written manifest does not read back whole");
 }
 
+// A chosen version is a listed one, above startVersion and of no file version beyond
+// maxFileVersion; no other version the program surely reads may be newer, or as new and listed
+// earlier. Whether a file version below 1 is read is left open: either answer is taken.
+void checkChosenVersion(
+    const zandrel::ArtStore::Product& product, qint64 startVersion, qint64 maxFileVersion)
+{
+    using namespace zandrel;
+    const auto chosen = ArtStore::chooseVersion(product, startVersion, maxFileVersion);
+    if (chosen && chosen->version <= startVersion)
+        finding("a chosen version is not above the one to start from");
+    if (chosen && chosen->fileVersion > maxFileVersion)
+        finding("a chosen version has a file version the program does not read");
+    bool listed = false;
+    for (const ArtStore::Version& version : product.versions) {
+        if (chosen && version.version == chosen->version
+            && version.fileVersion == chosen->fileVersion && version.url == chosen->url) {
+            listed = true;
+            continue;
+        }
+        if (version.version <= startVersion || version.fileVersion < 1
+            || version.fileVersion > maxFileVersion)
+            continue;
+        if (!chosen || version.version > chosen->version)
+            finding("a newer version was passed over");
+        if (version.version == chosen->version && !listed)
+            finding("a version of the same number listed earlier was passed over");
+    }
+    if (chosen && !listed)
+        finding("a chosen version is not one of the product's");
+}
+
 void checkStoreList(const QByteArray& bytes)
 {
     using namespace zandrel;
@@ -61,7 +94,13 @@
             if (!ArtStore::isAllowedProductURL(version.url))
                 finding("a listed version has an address a download may not use");
         }
-        (void)ArtStore::chooseVersion(product, 0, 1);
+        checkChosenVersion(product, 0, 1);
+        if (!product.versions.isEmpty()) {
+            // Bounds the list itself gives: a version already there, a file version just read.
+            const ArtStore::Version& first = product.versions.first();
+            checkChosenVersion(product, first.version, 1);
+            checkChosenVersion(product, 0, first.fileVersion);
+        }
     }
 }
 
@@ -78,6 +117,11 @@
         const auto code = manifest->constFind(ArtStore::kProductCodeKey);
         if (code != manifest->cend() && code->toString() != QStringLiteral("abc"))
             finding("a manifest of another product was accepted");
+        // An integer reads the same whatever the fallback; anything else gives the fallback back.
+        if (manifest->contains(ArtStore::kVersionKey)
+            && ArtStore::integerValue(*manifest, ArtStore::kVersionKey, 0)
+                != ArtStore::integerValue(*manifest, ArtStore::kVersionKey, 1))
+            finding("an accepted product manifest has a version that is not an integer");
     }
     return 0;
 }
